The tests for the wall division dialog cover a strip's heights along one path only: some length is left over, and the last height in the list is deleted with the Delete key. They miss heights that use up the whole panel length, a strip with no height entered, the delete button on a height in the middle, a strip whose panels run along y, and Cancel on a strip that already has cuts. Please cover these cases. The cuts are built from these values, so a wrong order or a stray piece would go unnoticed today.

The heights matter because the split command probably hands the dialog's result straight to SetCuts, which turns piece lengths into cut positions. An extra piece, a missing piece or a swapped pair therefore becomes a wrong cut in every panel of the strip. The existing strip test works with a strip 3100 wide and 3300 long, and its height entries are 2000, 1000 and 100, with some refused values in between. That is a sound main path, but several other inputs reach the same code and deserve their own expectations.

The first weakness is in the deletion. The test selects row 2 of a list holding 2000, 1000 and 100 and presses Qt::Key_Delete. Row 2 is also the last row, so a dialog that ignores the selection and always drops the last entry would produce the same list. The step also goes through the key filter on the list, so it says nothing about the button numbered kDeleteHeight.

I want a case where the selected row and the last row differ. With 2000, 1000 and 300 entered, the whole 3300 is used and the unallocated height reads 0. Selecting row 1 and clicking the button must leave 2000 and 300, with 1000 free again. A deletion that always took the last row would leave 2000 and 1000 with 300 free, so both the list and the label tell the two behaviours apart.

The same case pins the order after Apply. The header describes the result as the entries from the bottom of the list up, preceded by the unallocated height when it is not 0. For this input that gives 1000, 300, 2000. The leading 1000 is the rest and not the deleted entry, which happens to have the same size, and the list check just before Apply makes sure of that.

The second gap is the condition "when it is not 0". If the dialog always put the rest in front, a fully used length would come back with a leading 0. SetCuts refuses an empty list and negative pieces, but its description does not exclude a zero piece, so the error could pass into the cuts quietly. I therefore want inputs whose heights add up to exactly 3300.

A small table suits this better than separate tests, because the steps are identical and only the values change. Entering 3299 and then 1 must give 1, 3299. It also exercises both accepted limits at once, since 1 is the smallest valid height and equals what remains at that moment. Entering 3300 alone must give 3300, and 2000, 1000, 300 must give 300, 1000, 2000.

The opposite end belongs in the same table. With no height entered, the whole 3300 is unallocated, so the result must be the single piece 3300 and not an empty list. That distinction matters because SetCuts returns false for an empty list. Every row of the table also goes through SetCuts and is compared with PieceLengths, so the dialog's order is checked against the model's own reading of it.

I check that no message has appeared before Apply is clicked, not after it. At that point the recorder can only hold refusals of typed heights, and those are what would spoil the input. I do not want the table to claim anything about whether Apply comments on unallocated height, because that is a separate question and the headers do not settle it.

The third gap is direction. CFloorStrip takes its division length from w for panels along x and from h for panels along y, with the panel length being the other extent. A strip 3100 by 3300 built with the default direction only shows the first arrangement. For a kAlongY strip of 2000 by 2900, the dialog must show 2900 as the total and 2000 as the total height.

I let that case run through to Apply, because correct labels alone would not prove that the result goes to the right extent. One 1200 panel leaves 1700, and one height of 500 leaves 1500. After the answer Yes, the strip's completion takes 1200 and then the remaining 500, since none of 1200, 900 and 600 fits into 500. The panels are 1200, 1200, 500 and the heights are 1500, 500.

The fourth gap is Cancel on a strip. The header promises that the object stays as it was, and for a strip that includes its cuts as well as its panels. I start from a divided strip cut into 1000 and 2300, then clear the widths, add a panel and enter a height of 500. After Cancel, both the panel widths and the piece lengths must equal the starting values. Checking that the height list holds just 500 also confirms that the existing cuts do not appear as entries.

The strips in the table, the deletion case and the Cancel case start fully divided through DivideManually with an empty list, which fills the length by itself. Apply then has no missing length to ask about, and the height checks stay independent of the question that a short list raises. I prefer this to the automatic fill button, because the automatic division depends on the camera's thickness and these strips have no camera.

Typing a height and clicking kAddHeight almost always go together, and the new cases would repeat that pair many times. A small helper beside SelectRow keeps the steps readable, and the existing strip test can use it where it clicks the button. The 1000 entered with Qt::Key_Return stays written out, because the key is the point of that step. The helper takes the typed text instead of a number, since the refusal loop also needs to enter texts such as "abc".

Two existing places can be stricter at little cost. After a refused value, the loop looks at the height list but not at the unallocated label, which must still read 3300. After the refused 1400, the test checks only the message, although the list must still hold 2000 alone with 1300 left. For a wall, the unallocated height must read 0 just as the total height does. None of this needs a change in the dialog: every expectation follows from its documented behaviour or from the strip's own rules.

@@ -55,6 +55,13 @@
 
 // Selecting through the list's current row is what Add, Delete and the insert position act on.
 void SelectRow(const CCollectDivDlg& dialog, int id, int row) { Control<QListWidget>(dialog, id)->setCurrentRow(row); }
+
+// Types a height and clicks its add button. The text is taken as typed, so refused input goes the
+// same way.
+void AddHeight(const CCollectDivDlg& dialog, const QString& typed) {
+  TypeInto(dialog, kHeight, typed);
+  ClickControl(dialog, kAddHeight);
+}
 
 class CollectDivDlg : public ::testing::Test {
  protected:
@@ -363,6 +370,30 @@
   EXPECT_EQ(PanelWidths(wall_), (Widths{1200, 1200, 600}));
 }
 
+TEST_F(CollectDivDlg, StripWithPanelsAlongYDividesItsHeightAndCutsItsWidth) {
+  // Panels laid along y share out the 2900 extent, and each of them spans the 2000 one.
+  CFloorStrip strip(nullptr, CFloorStrip::kAlongY);
+  ASSERT_TRUE(strip.SetRect(0, 0, 2000, 2900));
+  CCollectDivDlg dialog;
+  dialog.SetObject(&strip);
+  dialog.SetHeight(strip.PanelLength());
+  dialog.show();
+  EXPECT_EQ(LabelText(dialog, kTotal), QStringLiteral("2900"));
+  EXPECT_EQ(LabelText(dialog, kTotalHeight), QStringLiteral("2000"));
+
+  SelectRow(dialog, kAvailable, 3);
+  ClickControl(dialog, kAdd);  // 1200
+  AddHeight(dialog, QStringLiteral("500"));
+  EXPECT_EQ(LabelText(dialog, kUnallocated), QStringLiteral("1700"));
+  EXPECT_EQ(LabelText(dialog, kUnallocatedHeight), QStringLiteral("1500"));
+  messages_.Answer(kMessageYes);
+  ClickControl(dialog, Ctl::kOk);
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  // The 1700 left is completed as 1200 and the remaining 500.
+  EXPECT_EQ(PanelWidths(strip), (Widths{1200, 1200, 500}));
+  EXPECT_EQ(dialog.Heights(), (Widths{1500, 500}));
+}
+
 TEST_F(CollectDivDlg, StripDivisionAndHeightsComeBackAsCutPiecesRestFirst) {
   CFloorStrip strip;
   // The strip is 3100 wide and 3300 long. The width feeds the total, and the panel length feeds
@@ -382,26 +413,25 @@
                                                                          {QStringLiteral("0"), 0},
                                                                          {QString(), 0}}) {
     messages_.Clear();
-    TypeInto(dialog, kHeight, typed);
-    ClickControl(dialog, kAddHeight);
+    AddHeight(dialog, typed);
     ASSERT_EQ(messages_.Messages().size(), 1u) << typed.toStdString();
     EXPECT_EQ(messages_.Entries(0).first, entry) << typed.toStdString();
     EXPECT_EQ(messages_.Messages()[0].caption, QStringLiteral("Неверная высота"));
     EXPECT_TRUE(ListValues(dialog, kHeights).empty());
+    EXPECT_EQ(LabelText(dialog, kUnallocatedHeight), QStringLiteral("3300")) << typed.toStdString();
   }
   messages_.Clear();
-  TypeInto(dialog, kHeight, QStringLiteral("2000"));
-  ClickControl(dialog, kAddHeight);
+  AddHeight(dialog, QStringLiteral("2000"));
   // An accepted height clears the box for the next one.
   EXPECT_EQ(Control<QLineEdit>(dialog, kHeight)->text(), QString());
-  TypeInto(dialog, kHeight, QStringLiteral("1400"));
-  ClickControl(dialog, kAddHeight);
+  AddHeight(dialog, QStringLiteral("1400"));
   // Only 1300 is left after 2000, so 1400 is refused as above the remaining height.
   EXPECT_EQ(messages_.Entries(0), std::make_pair(Lang::kHeightAboveRemaining, Lang::kInvalidHeightCaption));
+  EXPECT_EQ(ListValues(dialog, kHeights), (Widths{2000}));
+  EXPECT_EQ(LabelText(dialog, kUnallocatedHeight), QStringLiteral("1300"));
   TypeInto(dialog, kHeight, QStringLiteral("1000"));
   QTest::keyClick(Control(dialog, kHeight), Qt::Key_Return);
-  TypeInto(dialog, kHeight, QStringLiteral("100"));
-  ClickControl(dialog, kAddHeight);
+  AddHeight(dialog, QStringLiteral("100"));
   EXPECT_EQ(ListValues(dialog, kHeights), (Widths{2000, 1000, 100}));
   SelectRow(dialog, kHeights, 2);
   QTest::keyClick(Control(dialog, kHeights), Qt::Key_Delete);
@@ -428,12 +458,62 @@
   EXPECT_EQ(strip.PieceLengths(), (Widths{300, 1000, 2000}));
 }
 
+TEST_F(CollectDivDlg, HeightPiecesAddUpToThePanelLengthWithoutAnEmptyRest) {
+  CFloorStrip strip;
+  ASSERT_TRUE(strip.SetRect(0, 0, 3100, 3300));
+  // The strip is fully divided, so Apply has no missing length to ask about.
+  ASSERT_TRUE(strip.DivideManually(Widths{}));
+  // Without an entry the whole length is one piece. Entries that use up the length come back
+  // reversed, with no 0 in front of them.
+  for (const auto& [typed, pieces] : std::vector<std::pair<Widths, Widths>>{
+           {Widths{}, Widths{3300}},
+           {Widths{3300}, Widths{3300}},
+           {Widths{3299, 1}, Widths{1, 3299}},
+           {Widths{2000, 1000, 300}, Widths{300, 1000, 2000}}}) {
+    CCollectDivDlg dialog;
+    dialog.SetObject(&strip);
+    dialog.SetHeight(strip.PanelLength());
+    dialog.show();
+    for (int32_t height : typed) AddHeight(dialog, QString::number(height));
+    EXPECT_TRUE(messages_.Empty()) << "every height fits";
+    EXPECT_EQ(ListValues(dialog, kHeights), typed);
+    ClickControl(dialog, Ctl::kOk);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Heights(), pieces);
+    ASSERT_TRUE(strip.SetCuts(dialog.Heights()));
+    EXPECT_EQ(strip.PieceLengths(), pieces);
+  }
+}
+
+TEST_F(CollectDivDlg, DeleteHeightButtonTakesOutTheSelectedHeight) {
+  CFloorStrip strip;
+  ASSERT_TRUE(strip.SetRect(0, 0, 3100, 3300));
+  ASSERT_TRUE(strip.DivideManually(Widths{}));
+  CCollectDivDlg dialog;
+  dialog.SetObject(&strip);
+  dialog.SetHeight(strip.PanelLength());
+  dialog.show();
+  for (int32_t height : {2000, 1000, 300}) AddHeight(dialog, QString::number(height));
+  EXPECT_EQ(LabelText(dialog, kUnallocatedHeight), QStringLiteral("0"));
+
+  // The middle entry goes, not the last one, and its length is free again.
+  SelectRow(dialog, kHeights, 1);
+  ClickControl(dialog, kDeleteHeight);
+  EXPECT_EQ(ListValues(dialog, kHeights), (Widths{2000, 300}));
+  EXPECT_EQ(LabelText(dialog, kUnallocatedHeight), QStringLiteral("1000"));
+  ClickControl(dialog, Ctl::kOk);
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  // The freed 1000 is now the rest and comes first.
+  EXPECT_EQ(dialog.Heights(), (Widths{1000, 300, 2000}));
+}
+
 TEST_F(CollectDivDlg, WallHasNoHeightsToCut) {
   CCollectDivDlg dialog;
   dialog.SetObject(&wall_);
   dialog.show();
   // A wall has no height, so the height controls stay disabled.
   EXPECT_EQ(LabelText(dialog, kTotalHeight), QStringLiteral("0"));
+  EXPECT_EQ(LabelText(dialog, kUnallocatedHeight), QStringLiteral("0"));
   EXPECT_FALSE(Control(dialog, kHeight)->isEnabled());
   EXPECT_FALSE(Control(dialog, kAddHeight)->isEnabled());
   dialog.SetHeight(0);
@@ -441,6 +521,28 @@
   ClickControl(dialog, Ctl::kOk);
   // Even after SetHeight(0), auto-fill and Apply, a wall gives back no heights.
   EXPECT_TRUE(dialog.Heights().empty());
+}
+
+TEST_F(CollectDivDlg, CancelKeepsThePanelsAndCutsOfAStrip) {
+  CFloorStrip strip;
+  ASSERT_TRUE(strip.SetRect(0, 0, 3100, 3300));
+  ASSERT_TRUE(strip.DivideManually(Widths{}));
+  ASSERT_TRUE(strip.SetCuts(Widths{1000, 2300}));
+  const Widths panels = PanelWidths(strip);
+  CCollectDivDlg dialog;
+  dialog.SetObject(&strip);
+  dialog.SetHeight(strip.PanelLength());
+  dialog.show();
+  ClickControl(dialog, kClear);
+  SelectRow(dialog, kAvailable, 0);
+  ClickControl(dialog, kAdd);
+  AddHeight(dialog, QStringLiteral("500"));
+  // The heights start empty, whatever cuts the strip already has.
+  EXPECT_EQ(ListValues(dialog, kHeights), (Widths{500}));
+  ClickControl(dialog, Ctl::kCancel);
+  EXPECT_EQ(PanelWidths(strip), panels);
+  EXPECT_EQ(strip.PieceLengths(), (Widths{1000, 2300}));
+  EXPECT_TRUE(dialog.AppliedWidths().empty());
 }
 
 TEST_F(CollectDivDlg, NoTextIsCut) {
